run_in_terminal gives up when the terminal answers the size query but reports no columns or rows. Serial consoles and some freshly created pseudo-terminals do this. The caller gets an I/O error before the loop is built, even if the user has exported COLUMNS and LINES. In that case the run should take each missing dimension from its variable and keep any dimension that the terminal does report, within the usual maximum size. If a missing dimension has no usable variable, or output is not a terminal, today's error should come back unchanged.

Today run_in_terminal asks `render::Terminal::standard().size()` once, and on failure it returns `TuiError(size.error())`. Nothing is tried between the query and the return. `Terminal::size` is documented to fail when the terminal reports no cells, so two different situations end in the same way: the output is no terminal at all, or it is a terminal whose driver has never been told its window size.

The second situation deserves better. A serial line has no window, and a pseudo-terminal starts with zero rows and columns until somebody sets them. The terminal itself may be perfectly able to show the app. COLUMNS and LINES are the conventional way for a user to state the size there, and the present code never looks at them.

The two cases can be told apart with what `Terminal` already offers. `window()` hands back the driver's own `winsize`, zeros included, while `size()` turns a window without cells into an error. If `window()` fails as well, there is no terminal to describe, and the environment should not pretend otherwise. Only if `window()` succeeds do I look at the variables. This keeps a redirected output failing as it does now, even in a shell that exports both variables.

I keep `size()` as the first question and return its answer as it is when it succeeds. The variables are therefore purely a fallback and never an override. That matters because an exported COLUMNS goes stale as soon as the window is resized, and a run that works today must not start with a wrong width because of it.

The dimensions are settled separately. A driver may report rows but no columns, and a number it does give is better evidence than a variable. So a non-zero `ws_col` or `ws_row` wins, and only a zero sends me to COLUMNS or LINES. If either dimension is still missing afterwards, I return the original `IoError` from `size()`, so the caller sees the same error as before and not a new text about environment variables.

Take a driver that reports 0 columns and 0 rows, with COLUMNS=100 and LINES=30. Under the present lines `size()` fails and the function returns the I/O error. Under the new lines `window()` succeeds with two zeros, both variables parse, and `size` holds a width of 100 and a height of 30, so the `!size` check passes and the function goes on.

Now take a driver that reports 0 columns and 50 rows, with COLUMNS=2000 and LINES=24. At present this is an error too. With the fallback the height stays 50, because the driver gave it, and LINES is ignored. The width comes from COLUMNS and is cut to 512, the width of `kMaxTerminalSize`, so `size` holds 512 by 50.

The cut is necessary because `kMaxTerminalSize` bounds every buffer allocated from a size the terminal reports, and a typed-in number deserves that bound even more. I apply it to the driver's number as well, since `window()` returns the raw value. That also covers the unlikely moment when the window gets its size between the two queries: both driver numbers are then non-zero, and the result is bounded in the same way.

Parsing is strict. `std::from_chars` into a `std::uint16_t` rejects an empty value, a sign and leading blanks, and it reports a value such as 70000 as out of range. I also require that the whole text is consumed, so "80x24" does not pass as 80, and I treat zero as no answer. All of these count as an unusable variable, which leads back to the original error. `std::strtoul` would accept blanks and signs and need extra checks for the same result.

I considered falling back to a fixed 80 by 24 when nothing is known. That would start apps at a guessed size, where today the caller gets an honest error, and a wrong guess garbles the screen. The user stating the size is a different matter from the program inventing one. I also considered putting the fallback into `Terminal::size` itself, but other users of that class would then get it unasked, and the need here is only the size a run starts with.

One thing still has to be checked. The event loop opens its own `Terminal::standard()` for the run and probably looks at the window again when it starts. If it treats a missing size as fatal there, the run still ends with an error, only later and through the loop's result. If it keeps the size from the builder, the fallback carries the run. That behaviour belongs to the loop, and I do not try to work around it here.

Two comments need attention besides the code. The one above `builder.inline_height` says that limit was clamped to the terminal's height at this moment, which is no longer exact when the height comes from LINES, so it should speak of the height the run starts with. The opening comment should also mention that settling that size is now part of what run_in_terminal does. The configured maximum is still what the builder receives.

A test should use a pseudo-terminal whose window is set to zero by zero. With both variables set, the early I/O error must not appear. With one of them unset, zero or malformed, the error must equal the one from `size()`. A further case sets only the rows on the pseudo-terminal and gives a different LINES, to pin that the driver's number wins. A last case redirects the output away from a terminal with both variables exported and expects the same error as today.

@@ -1,13 +1,22 @@
 /*
  * Runs a runtime core in the terminal until its event loop ends, then hands the core back. An
  * adapter forwards the loop's calls to the core, while run_in_terminal checks the surroundings,
- * works out the inline height and builds the loop from the core's config. Ownership travels with
- * the core: from the caller into the adapter, through the loop, and out again by release.
+ * settles the size to start with, works out the inline height and builds the loop from the core's
+ * config. The size is the terminal's own; where its driver knows none, COLUMNS and LINES stand in.
+ * Ownership travels with the core: from the caller into the adapter, through the loop, and out
+ * again by release.
  */
 #include "vantok/tui/runtime/run.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vantok/render/event_loop.hpp"
 #include "vantok/render/render_builder.hpp"
@@ -65,6 +74,44 @@
 
 TuiError loop_error(const render::RenderError& error) { return TuiError::RenderError{error.message()}; }
 
+// The number of cells the environment variable `name` gives, at most `most`. None when it is unset
+// or anything but a plain decimal number from 1 to 65535.
+std::optional<std::uint16_t> cells_from_environment(const char* name, std::uint16_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t cells = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, cells);
+  // The whole text has to be the number: "80x24" is not a width of 80.
+  if (error != std::errc{} || parsed_to != text_end || cells == 0) return std::nullopt;
+  return std::min(cells, most);
+}
+
+// One dimension of the size to start with: the driver's number where it gives one, else the
+// variable's. The driver's is the better evidence, since an exported variable may be out of date.
+std::optional<std::uint16_t> starting_cells(std::uint16_t reported, const char* variable, std::uint16_t most) {
+  if (reported > 0) return std::min(reported, most);
+  return cells_from_environment(variable, most);
+}
+
+// The size a run starts with. A terminal on a serial line, or a pseudo-terminal nobody has sized
+// yet, answers the query with zero cells; COLUMNS and LINES then fill in what is missing. When they
+// cannot, or when there is no terminal to ask, the error is the one of the terminal's own size.
+std::expected<render::Size, IoError> starting_size(const render::Terminal& terminal) {
+  std::expected<render::Size, IoError> reported = terminal.size();
+  if (reported) return reported;
+  // Fails only where the output is no terminal; a window without cells is still an answer.
+  const std::expected<winsize, IoError> window = terminal.window();
+  if (!window) return reported;
+  const std::optional<std::uint16_t> width =
+      starting_cells(window->ws_col, "COLUMNS", render::kMaxTerminalSize.width);
+  const std::optional<std::uint16_t> height =
+      starting_cells(window->ws_row, "LINES", render::kMaxTerminalSize.height);
+  if (!width || !height) return reported;
+  return render::Size{*width, *height};
+}
+
 }  // namespace
 
 TuiResult<std::unique_ptr<RuntimeCore>> run_in_terminal(std::unique_ptr<RuntimeCore> core) {
@@ -76,7 +123,8 @@
         "Runtime::run is the synchronous terminal entry and was called inside an async runtime; use run_async "
         "instead")}));
   }
-  std::expected<render::Size, IoError> size = render::Terminal::standard().size();
+  // Everything below is laid out for this size, whether the terminal or the environment gave it.
+  std::expected<render::Size, IoError> size = starting_size(render::Terminal::standard());
   if (!size) return std::unexpected(TuiError(size.error()));
   // Still used after the core has moved into the loop; that works because only the owning pointer
   // moves and the core itself stays in place.
@@ -116,8 +164,8 @@
       // The runtime reads its exit key itself; the start's wait ends on it too.
       .quit_keys({.exit_key = config.exit_key.combination(), .application = config.quit_key})
       .clock(config.clock);
-  // Passes the configured maximum rather than limit, which was clamped to the terminal's height at
-  // this moment.
+  // Passes the configured maximum rather than limit, which was clamped to the height the run starts
+  // with: the terminal's at this moment, or the one LINES gave in its place.
   if (config.inline_mode) builder.inline_height(config.max_inline_height).erase_inline_on_exit(true);
   if (config.raster) builder.raster_request(*config.raster);
 
